Two query tests accept wrong answers. The loot search test counts the shed's loot records without looking at them, and the history test checks the number of points and the two ends. Both should verify the actual records and the newest-first order throughout, so regressions cannot pass.

The search test fetches the shed through "shed+storage", and its comment says that the two entries are the axe and the shed's own bandage with score 10. The assertion only compares the size of "loot" with 2, so it does not test that statement. The history test has a similar hole: it asserts 2000 points and then compares the text of the first row, with x 3000, and of the last row, with x 1001. Nothing looks at the rows in between.

Two example answers show the effect. If the shed came back with the axe and the bandage of score 90, the size would still be 2 and the present check would pass; comparing the records fails on the score. If the history began with x 3000, 2998, 2999 and was otherwise right, the count and both ends would still match. Walking the points fails at the second one, where x must be 2999.

For the loot I compare the serialized value with the expected JSON text. That covers item, category, score, level and the order of the two records in one assertion, and it still implies a size of 2. For the history I step an expected number down from 3000 and check both x and the timestamp of each point. Checking x alone would not tie the order to time. I derive the expected time with timefmt::formatSeconds and timefmt::fromUnixSeconds from the base 1714564800, which avoids a literal body of 2000 rows. The existing comparisons of the two ends stay, because they pin the exact bytes, including y and the final line feed.

A shifted history would make nearly every later point wrong as well, so the loop uses ASSERT_EQ and stops at the first mismatch, with the expected number in the trace. The size assertion runs before the loop, so a short or empty answer cannot slip through it. The server probably already orders by time, so I expect both tests to keep passing, and no other code has to change.

@@ -171,8 +171,11 @@
   // Matching POIs come in their full form, loot included.
   const js::value shed = parse(served.get("/api/v1/loot/search?q=shed+storage").body).at("pois").at(0);
   // The two entries are the axe and the shed's own bandage with score 10. Listing an item once
-  // applies to the items list, not to the loot inside a POI.
-  EXPECT_EQ(shed.at("loot").as_array().size(), 2u);
+  // applies to the items list, not to the loot inside a POI. The records are compared whole, since
+  // their number alone would not tell this bandage from the clinic's.
+  EXPECT_EQ(js::serialize(shed.at("loot")),
+            R"([{"item":"Base.Axe","category":"Weapon","score":40,"level":"Medium"},)"
+            R"({"item":"Base.Bandage","category":"Medical","score":10,"level":"Very Low"}])");
   EXPECT_EQ(served.get("/api/v1/loot/search?q=zzz").body, "{\"items\":[],\"pois\":[]}\n");
 }
 
@@ -197,6 +200,15 @@
   ASSERT_EQ(reply.status, 200u);
   const js::array points = parse(reply.body).as_array();
   ASSERT_EQ(points.size(), 2000u);
+  // Every row in turn, so that none in between is skipped, repeated or out of order. The first
+  // wrong row ends the test, because a shifted list would fail at each row after it too.
+  for (std::int64_t i = 3000; const js::value& point : points) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(js::serialize(point.at("x")), std::to_string(i));
+    ASSERT_EQ(std::string(point.at("timestamp").as_string()),
+              timefmt::formatSeconds(timefmt::fromUnixSeconds(1714564800 + i)));
+    --i;
+  }
   // 1714564800 is 2024-05-01T12:00:00Z.
   EXPECT_TRUE(reply.body.starts_with(R"([{"x":3000,"y":1500,"z":0,"timestamp":"2024-05-01T12:50:00Z"},)"));
   // The last row kept is i = 1001: y is 500.5, and 1001 seconds are 16 minutes 41 seconds after
